When a plugin has a `claude.ask` call in progress and the user turns the plugin off or uninstalls it, the call stays open until Claude answers. The answer is then delivered as an ordinary success to a plugin that is no longer active. The page should instead get an error for such a call as soon as the change has succeeded, and the error should say whether the plugin was turned off or uninstalled. An answer from Claude that arrives later must be dropped, and every call must still get exactly one reply.

The need comes from how `plugin_call` treats `claude.ask`. It moves the `Responder` into a shared pointer called `shared`, hands one copy to the task and one to the error callback of `spawn`, and returns. From then on only those two lambdas can answer the call. No other handler can reach the pending reply, not even the ones that take the plugin away.

Those handlers are `plugin_set_permissions`, `plugin_set_enabled` and `plugin_uninstall`. Each one makes its change through a quib function and then replies about the change alone. They do pass `session->tool_requests()` along, so questions waiting for the page are probably dealt with inside the core. An ask waiting for Claude is known only to the two lambdas in the shell, so the shell is the place to settle it.

Take a plugin with the id `notes` that calls `claude.ask`, followed by `plugin_set_enabled` with `id` set to `notes` and `enabled` set to false. Today the second command replies with the plugin's info, while the first stays open for as long as the network takes. When `run_host_call` returns with Claude's text, `shared->result` sends it as a success. With the change in place, the first call is answered with "the plugin was turned off before Claude answered" before the info goes out, and Claude's later text is discarded.

For this I need an object that represents one waiting ask and a list of those objects that other handlers can search. `PendingAsk` holds the `Responder`, the plugin id and the address of the runtime the ask belongs to. `PendingAsks` is the list. The runtime address matters because the list is a single object for the whole process. If two sessions exist in one process, as a test may arrange, turning off `notes` in one of them must not touch an ask from a plugin of the same name in the other.

Two threads can now want to answer the same call, which is the main hazard. The header says that a `Responder` sends a call's reply exactly once, but it promises nothing about two threads using one object at the same moment. I therefore put an atomic flag in front of it. Whoever exchanges the flag from false to true may use the `Responder`, and the loser returns without touching it. If Claude's answer wins by a moment, the page gets that answer and the error is dropped, which is a fair outcome for a call that finished first.

The ask has to be put in the list before its task is spawned. The plugin is probably checked inside `plugin_host_call`, which runs in the task. If that check finds the plugin on, the ask is already listed, so a handler that turns the plugin off afterwards finds it when it searches. Listing the ask from inside the task would leave the same guarantee resting on one more ordering detail, and it would also leave a queued ask unanswered until its task starts.

The opposite order deserves a thought too. The plugin may be turned off after the ask is listed but before its task runs. The page then already has its error, and sending a request to Claude would serve nobody. The task therefore looks at `answered()` first and returns when the reply has gone out. This is only a shortcut, because the flag still decides who replies if the change lands a moment after that look.

The list keeps weak pointers. The header says that a `Responder` dropped without replying answers with the internal-fault text, and that safety net has to keep working. A list with owning pointers would keep an abandoned `Responder` alive and the call would hang. With weak pointers, the ask dies with the last lambda that holds it, as it does today. Expired pointers are removed whenever a new ask is added, so the list does not grow with the number of past asks.

I considered having each ask remove itself from the list in a destructor and decided against it. A task that is still running while the program exits could then touch a static list that has already been destroyed. As I have it, a task only ever touches its own ask, and the list is used only by the handlers.

I also want no reply to be sent while the mutex of the list is held, because the reply function belongs to the page side and I do not know what it does. `answer_all` therefore takes strong references to the live asks under the lock, releases it, and only then compares owners and answers. The references of the other asks are dropped outside the lock as well. That matters because dropping the last one would run the `Responder` destructor, which may reply.

The `cancel_watch` pair suggests another way, namely signalling the sender so that the request itself is given up. I leave it where it is. How the sender is signalled, and what `plugin_host_call` returns after that, would still have to be checked, and the page would have to wait for the host call to wind down before it heard anything. Answering directly makes the reply independent of that. The consequence is that a request already under way runs to its end in the background and only its answer is thrown away.

The handlers settle the asks only after the core call has succeeded. `TRY` returns early on a failure, so a refused change, for example one for an unknown id, leaves the waiting asks alone. In the two handlers that carry an `enabled` flag, asks are answered only when the flag is false. `plugin_set_permissions` with `enabled` set to true therefore leaves an ask running, even if the granted list has changed. Uninstalling has no such condition and uses its own sentence, "the plugin was uninstalled before Claude answered".

For callers, the visible difference is limited to an ask that is overtaken by one of these changes: it ends earlier and as an error. The page already has to handle errors from `plugin_call`, since a failed `run_host_call` and a failed task both end that way. The replies of the three management commands keep their form. An ask that is not overtaken still goes through `run_host_call` with a receiver that nobody signals, and its result is passed to the same `Responder`.

A test should hold Claude's answer back, start a `claude.ask`, turn the plugin off, and expect the turned-off sentence before the answer is released. After the release it should see no second reply. The same sequence with `plugin_uninstall` should give the other sentence. It is also worth checking that an ask from a different plugin id survives, that turning a plugin on leaves its ask waiting, and that a failed change answers nothing.

@@ -4,13 +4,20 @@
  * function and serialize what comes back, or reply null when there is nothing to show. plugin_call
  * is the exception: it answers through a Responder, because claude.ask finishes on a separate task
  * after the handler has returned. Both of its paths meet in run_host_call, which gathers the parts
- * of the runtime that a host method may use.
+ * of the runtime that a host method may use. A claude.ask that is still waiting when its plugin is
+ * turned off or uninstalled is answered with an error at that moment; PendingAsks lists the waiting
+ * ones for the handlers that make such a change.
  */
 #include "commands/plugins.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command.hpp"
@@ -28,6 +35,83 @@
 
 namespace {
 
+// What a waiting claude.ask is answered with when its plugin goes away.
+constexpr std::string_view kTurnedOffWhileAsking = "the plugin was turned off before Claude answered";
+constexpr std::string_view kUninstalledWhileAsking = "the plugin was uninstalled before Claude answered";
+
+// One claude.ask and the reply it owes the page. Two sides may want to answer it: its own task, once
+// Claude has replied or failed, and a handler that turns the plugin off or uninstalls it. The first
+// to claim the ask sends the reply; what the other one brings is dropped.
+class PendingAsk {
+ public:
+  PendingAsk(const quib::Runtime& runtime, std::string plugin_id, Responder respond)
+      : runtime_(&runtime), plugin_id_(std::move(plugin_id)), respond_(std::move(respond)) {}
+
+  bool belongs_to(const quib::Runtime& runtime, std::string_view plugin_id) const {
+    return runtime_ == &runtime && plugin_id_ == plugin_id;
+  }
+
+  // True once one side has claimed the reply.
+  bool answered() const { return answered_.load(); }
+
+  void result(quib::Result<JsonText> outcome) {
+    if (claim()) respond_.result(std::move(outcome));
+  }
+  void error(std::string text) {
+    if (claim()) respond_.error(std::move(text));
+  }
+
+ private:
+  // True for the first caller only, which alone may then use respond_.
+  bool claim() { return !answered_.exchange(true); }
+
+  const quib::Runtime* runtime_;  // only compared, never followed
+  std::string plugin_id_;
+  std::atomic<bool> answered_ = false;
+  Responder respond_;
+};
+
+// The asks that may still be waiting, of every session in the process. The list holds weak pointers,
+// so an ask lives no longer than its task, and a Responder dropped without a reply still answers
+// with the internal-fault text.
+class PendingAsks {
+ public:
+  std::shared_ptr<PendingAsk> add(const quib::Runtime& runtime, std::string plugin_id, Responder respond) {
+    auto ask = std::make_shared<PendingAsk>(runtime, std::move(plugin_id), std::move(respond));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The finished asks are cleared out here and not by the asks themselves, so a task that is still
+    // running while the program exits never touches this list.
+    std::erase_if(asks_, [](const std::weak_ptr<PendingAsk>& kept) { return kept.expired(); });
+    asks_.push_back(ask);
+    return ask;
+  }
+
+  // Answers every waiting ask of the plugin in this session with the reason.
+  void answer_all(const quib::Runtime& runtime, std::string_view plugin_id, std::string_view reason) {
+    // The references are taken under the lock but used and dropped after it, because both a reply and
+    // the end of an ask may call into the page's side.
+    std::vector<std::shared_ptr<PendingAsk>> live;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (const std::weak_ptr<PendingAsk>& kept : asks_) {
+        if (std::shared_ptr<PendingAsk> ask = kept.lock()) live.push_back(std::move(ask));
+      }
+    }
+    for (const std::shared_ptr<PendingAsk>& ask : live) {
+      if (ask->belongs_to(runtime, plugin_id)) ask->error(std::string(reason));
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<PendingAsk>> asks_;
+};
+
+PendingAsks& pending_asks() {
+  static PendingAsks asks;
+  return asks;
+}
+
 // On the blocking pool: reads every plugin folder and its sizes.
 quib::Result<JsonText> plugins_list(Session& session, NoArgs&) {
   const std::vector<quib::PluginInfo> plugins = TRY(quib::list_plugins(session->plugins(), session->db()));
@@ -49,6 +133,8 @@
 quib::Result<JsonText> plugin_set_permissions(Session& session, SetPermissionsArgs& args) {
   const quib::PluginInfo info = TRY(quib::set_plugin_permissions(
       session->plugins(), session->db(), session->tool_requests(), args.id, args.granted, args.enabled));
+  // This command can turn the plugin off too, so it settles the waiting asks as plugin_set_enabled does.
+  if (!args.enabled) pending_asks().answer_all(*session, args.id, kTurnedOffWhileAsking);
   return json_text(quib::serialize_plugin_info(info));
 }
 
@@ -60,6 +146,8 @@
 quib::Result<JsonText> plugin_set_enabled(Session& session, SetEnabledArgs& args) {
   const quib::PluginInfo info = TRY(quib::set_plugin_enabled(
       session->plugins(), session->db(), session->tool_requests(), args.id, args.enabled));
+  // Only after the change has succeeded: a refused one leaves the plugin and its asks as they were.
+  if (!args.enabled) pending_asks().answer_all(*session, args.id, kTurnedOffWhileAsking);
   return json_text(quib::serialize_plugin_info(info));
 }
 
@@ -71,6 +159,7 @@
 quib::Result<JsonText> plugin_uninstall(Session& session, UninstallArgs& args) {
   TRY(quib::uninstall_plugin(session->plugins(), session->db(), session->tool_requests(), args.id,
                              args.remove_data));
+  pending_asks().answer_all(*session, args.id, kUninstalledWhileAsking);
   return json_null();
 }
 
@@ -131,16 +220,22 @@
     return respond.result(run_host_call(*session, args, receiver));
   }
   // Both callbacks given to spawn need the Responder, one for the result and one for the error, so
-  // they share it. respond itself has been moved from and must not be used after this.
-  auto shared = std::make_shared<Responder>(std::move(respond));
+  // they share the ask that holds it. respond itself has been moved from and must not be used after
+  // this. The ask is listed before its task exists: a handler that turns the plugin off once the
+  // task is under way is then sure to find it.
+  auto ask = pending_asks().add(*session, args.id, std::move(respond));
   session.tasks().spawn(
-      [runtime = session.share(), args = std::move(args), shared]() {
+      [runtime = session.share(), args = std::move(args), ask]() {
+        // The plugin went away before the task began, and the page has its error already. There is
+        // no one left to ask Claude for.
+        if (ask->answered()) return;
         // The names keep both ends of the pair alive until run_host_call has returned, and nothing
-        // in the task signals the sender.
+        // signals the sender: a request under way runs to its end even when the ask has been
+        // answered meanwhile, and its result is then dropped.
         const auto [sender, receiver] = quib::claude::cancel_watch();
-        shared->result(run_host_call(*runtime, args, receiver));
+        ask->result(run_host_call(*runtime, args, receiver));
       },
-      [shared](std::string reason) { shared->error(std::move(reason)); });
+      [ask](std::string reason) { ask->error(std::move(reason)); });
 }
 
 quib::Result<JsonText> plugins_available(Session& session, NoArgs&) {
